The report window bench always previews a protocol of 100 points, so it cannot show how preview time depends on the length of the protocol. Anyone running it by hand should be able to give one or more point counts after the run count and get preview figures for both templates at each count. When several counts are given, a closing comparison should put pages, best time and time per page side by side. A count that is not a whole number of at least 2 should be refused with a message and a failing exit status. Without counts, the bench should measure and print what it does today.

The bench takes one argument, the number of runs, and the size of the previewed protocol is fixed in the code. `DemoReportData::Automatic(100)` is built once into a `const` object, and the `BuildReportData` hook copies that object into every preview. The figure's label repeats the same number as literal text: "preview of 100 points x 3 places, %1". Changing the size today means changing the source in two places and rebuilding.

That is a real gap for a bench of this window. A single size gives a time but not a trend. If layout cost grows faster than the number of pages, a 100-point protocol cannot show it, because there is nothing to compare it with. What I want from a run by hand is the time at several sizes, and the time per page next to each one.

The natural place for the sizes is the command line, after the run count. The run count keeps its position and its meaning, so an existing call with one argument still works. The default stays at 100 points, and the label for that size comes out with the same characters as before, so figures noted earlier remain comparable.

I considered a fixed built-in list of sizes, such as 10, 100 and 400, and decided against it. It would make every default run longer and change its output, and the list would still be wrong for someone interested in another size. Arguments avoid both problems, and the reader of the figures chooses the range.

The moment at which the counts are read matters. `QApplication` receives `argc` and `argv` and removes the options it recognises, such as `-platform` with its value. If I read the counts before that, a call like `10 -platform minimal`, which works today, would fail because `-platform` is not a number. So the counts are read directly after `qapp` is constructed, from the arguments it leaves. The run count is still read before that point, exactly as now.

The checks on a count are stricter than the `std::atoi` used for the runs. A mistyped run count falls back to 1 there, which is tolerable, but a mistyped size that silently became some other size would give a figure with a misleading meaning. `QString::toInt` with its `ok` flag rejects trailing text, so `100x` is refused. The message goes to standard error with the offending argument in it, and `main` returns 1, which happens before the temporary folder is made.

The lower bound is 2 rather than 1. `DemoReportData` is documented as failing point 2 on place 3, so a one-point protocol probably does not contain the data it describes. Whether `Automatic` copes with a single point would still have to be checked in its implementation. One point is of no interest for a layout time anyway, so refusing it costs nothing.

For the measuring itself, I prefer one flat list of cases to another loop nested around the preview loop. Each `PreviewCase` holds a template name and a point count, and later its page count and fastest time. The list is filled with all the counts of the first template and then all the counts of the second. The body that measures one case stays at its present depth, and the same list then serves as the rows of the comparison.

The report data can no longer be `const`, because it changes from case to case. The hook already captures `data` by reference, so assigning a new demonstration test to `data` is enough for the next preview to receive it. The assignment stands at the start of each case, before the `QElapsedTimer` for a pass exists, so making the data stays out of the figures just as it does now. The comment on the hook has to say that the window receives whatever `data` holds at that moment.

As an example, take the arguments `10 20 100 400`. Under the present lines only the 10 has any effect: each template is previewed five times at 100 points, and the other three numbers are ignored without a word. Under the new lines there are six cases, three for each template, with five previews each. The labels run from "preview of 20 points x 3 places, t00_protocol.html" to "preview of 400 points x 3 places, t01_group_protocol.html", and the comparison with six rows follows.

As a second example, take `10 abc`. Today this is simply a run with 10 as the run count. With the new lines it prints `points: "abc" is not a whole number from 2 up` and ends with status 1. This is the one kind of call that used to pass and now fails, and I think that is right, since extra arguments had no meaning before. With `10` alone, or with no arguments, the list of counts is just 100, and no comparison is printed because one size has nothing to be compared with.

The comparison uses the fastest preview of each case. `bench::Report` already prints the median, the 99th percentile and the maximum, and computing a second median here could differ from it when the number of runs is even. The minimum has only one definition, and it is the value least disturbed by other work on the machine, which suits a comparison between sizes. Dividing it by the page count gives the number to look at: if it stays roughly level, the time grows in proportion to the pages.

Failed cases need care at the end. If no preview was timed, the vector is empty and `std::min_element` returns an iterator that must not be dereferenced, so the fastest time is taken only when there is one. A page count of 0 already means that the times are expired waits, as the comment beside the "pages" line says. The comparison therefore shows dashes for such a case, which also avoids a division by zero.

Since this is a bench and its times vary from machine to machine, a check of it should look at the shape of the output. Without counts there should be two preview figures with the old labels and no comparison. With two counts there should be four figures and four rows, and the page count of a template should not fall as the points increase. The arguments `1`, `-5`, `100x` and an empty string in the place of a count should each give the message and status 1, while `10 -platform minimal` should run as before.

@@ -1,7 +1,9 @@
 // The report window offscreen: the template list built from a folder of 50 templates as the
-// window is shown, and the preview of a 100-point protocol of three places opened (pages laid
-// out in the preview dialog). The template designer has its own bench (designerbench.cpp).
-// Run by hand: provixm-bench-reportwindow [runs]
+// window is shown, and the preview of a protocol of three places opened (pages laid out in the
+// preview dialog). The protocol has 100 points, or each of the point counts given in turn; after
+// several counts a table compares the sizes. The template designer has its own bench
+// (designerbench.cpp).
+// Run by hand: provixm-bench-reportwindow [runs [points...]]
 #include "benchsupport.h"
 #include "core/data/dbfile.h"
 #include "core/data/settingsaccessor.h"
@@ -33,6 +35,50 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The point counts given after the run count, or 100 alone when there are none. False, with a
+// message, when one of them is not a whole number from 2 up: the demonstration test fails its
+// point 2 on place 3, so it is not asked for fewer points.
+bool ReadPointCounts(int argc, char* argv[], std::vector<int>& counts) {
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int points = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || points < 2) {
+            std::fprintf(stderr, "points: \"%s\" is not a whole number from 2 up\n", argv[i]);
+            return false;
+        }
+        counts.push_back(points);
+    }
+    if (counts.empty())
+        counts.push_back(100);
+    return true;
+}
+
+// One template previewed with a protocol of one size, and what its previews gave.
+struct PreviewCase {
+    QString name;
+    int points = 0;
+    int pages = 0;
+    double fastest = 0;
+};
+
+// The sizes side by side. The fastest preview is taken, as other work on the machine disturbs it
+// least; a time per page that stays level means that the time grows with the pages alone.
+void PrintComparison(const std::vector<PreviewCase>& previews) {
+    std::printf("preview by protocol size\n");
+    std::printf("  %-26s %7s %6s %12s %12s\n", "template", "points", "pages", "fastest, ms",
+                "ms per page");
+    for (const PreviewCase& p : previews) {
+        // Without pages there was no preview, and any time is that of an expired wait.
+        if (p.pages == 0) {
+            std::printf("  %-26s %7d %6s %12s %12s\n", qPrintable(p.name), p.points, "-", "-",
+                        "-");
+            continue;
+        }
+        std::printf("  %-26s %7d %6d %12.1f %12.2f\n", qPrintable(p.name), p.points, p.pages,
+                    p.fastest, p.fastest / p.pages);
+    }
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -43,6 +89,11 @@
     gui::ProvixmApp::UseDecimalPoint();
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     QApplication qapp(argc, argv);
+    // Read once QApplication has taken its own options out of the arguments, so that one such as
+    // -platform is not refused as a point count.
+    std::vector<int> pointCounts;
+    if (!ReadPointCounts(argc, argv, pointCounts))
+        return 1;
 
     // 50 templates: the three shipped ones copied over and over, with other names.
     QTemporaryDir dir;
@@ -81,10 +132,11 @@
     s.RBMeasureCH.SetChecked(true);
     gui::TFInitReport* window = app.ReportWindow();
     reports::ReportControl& control = window->control();
-    const reports::ReportData data = reports::DemoReportData::Automatic(100);
+    // The demonstration test being previewed, made anew for each point count.
+    reports::ReportData data;
     // Gives the window ready data in place of a real test's, so the preview figures hold only a
-    // copy of it and not its making. The data is captured by reference and has to exist for as
-    // long as previews are made.
+    // copy of it and not its making. The data is captured by reference: the window gets what it
+    // holds at that moment, and it has to exist for as long as previews are made.
     control.hooks().BuildReportData = [&data](reports::ReportData& d) {
         d = data;
         return true;
@@ -110,12 +162,20 @@
         control.setMeterNumber(n, QStringLiteral("N%1").arg(n));
     control.setSelectedIndex(
         int(control.templates().indexOf(QStringLiteral("t01_group_protocol.html"))));
+    // Both templates with every point count, the counts of one template next to each other.
+    std::vector<PreviewCase> previews;
     for (const QString& name :
-         {QStringLiteral("t00_protocol.html"), QStringLiteral("t01_group_protocol.html")}) {
-        control.setSelectedIndex(int(control.templates().indexOf(name)));
+         {QStringLiteral("t00_protocol.html"), QStringLiteral("t01_group_protocol.html")})
+        for (const int points : pointCounts)
+            previews.push_back({name, points});
+    for (PreviewCase& p : previews) {
+        control.setSelectedIndex(int(control.templates().indexOf(p.name)));
+        // Made here, before any pass is timed.
+        data = reports::DemoReportData::Automatic(p.points);
         std::vector<double> preview;
         int pages = 0;
-        // At least three previews per template: 10 runs give 5, and 4 runs give 3 instead of 2.
+        // At least three previews per template and point count: 10 runs give 5, and 4 runs give
+        // 3 instead of 2.
         for (int i = 0; i < std::max(3, runs / 2); ++i) {
             QElapsedTimer t;
             // Set anew in each pass because the callback refers to this pass's timer. The work is
@@ -139,12 +199,20 @@
             t.start();
             control.Preview();
         }
-        const QString what = QStringLiteral("preview of 100 points x 3 places, %1").arg(name);
+        const QString what =
+            QStringLiteral("preview of %1 points x 3 places, %2").arg(p.points).arg(p.name);
         bench::Report(qPrintable(what), preview);
         // The page count of the last pass. A 0 here shows that the times above are expired waits
         // and not previews.
         std::printf("  pages: %d\n", pages);
-    }
+        p.pages = pages;
+        // Empty when no preview dialog came up.
+        if (!preview.empty())
+            p.fastest = *std::min_element(preview.begin(), preview.end());
+    }
+    // One size alone has nothing to be compared with.
+    if (pointCounts.size() > 1)
+        PrintComparison(previews);
 
     window->hide();
     return 0;
